On a printed page in the imla'i script, an aya that runs on to the next page loses its words: none of them is placed on the page where the aya begins, although the Uthmani script shows the ones that belong there. The reader sees a hole at the foot of the page, and the page's word list and line texts have the same gap. The imla'i words should stand on whichever page holds their Uthmani words. Please also take the decision of which line a word stands on out of the long page-building function, so that both scripts' rules can be read together. Pages whose ayas all end on them must come out as they do today.

The fault is in how the imla'i branch of `page` picks a line for each word. Every Uthmani word first gets a line index in `lineOfWord`, and a word that no row of this page covers keeps -1. The loop over the ayas then takes `markLine` from `uthmaniLines.last()`. As the comment there says, `markLine` is -1 when the aya runs on to the next page.

In that case -1 is right for the end mark, because `put` drops it and the mark belongs to the next page. The imla'i loop, however, also places every word with `put(std::min(line, markLine), ...)`. With `markLine` at -1 the minimum is -1 whatever `line` holds, so `put` discards all the words of the aya, including the ones that belong on this page. The Uthmani branch uses `uthmaniLines[k]` directly and has no such problem.

Take an aya of six words in both scripts, aligned one to one, whose first four Uthmani words stand on the line with index 14 and whose last two open the next page. `uthmaniLines` is {14, 14, 14, 14, -1, -1}. In Uthmani the present code puts words 1 to 4 on line 14 and drops 5 and 6. In imla'i it computes `std::min(14, -1)` six times and places nothing.

On the following page the same aya has lines {-1, -1, -1, -1, 0, 0}. There `markLine` is 0, the first four imla'i words come out at -1, and the last two go to line 0. That is correct, so words 1 to 4 in imla'i stand on neither page. The views collect `words()` and `plainText()` from these pages, so the gap reaches them as well as the drawn lines.

Dropping the `std::min` is tempting but wrong. The running `line` only ever grows through `std::max`, so when word 5 aligns with an Uthmani word at -1, `line` stays at 14. Words 5 and 6 would then stand on line 14 here and again on line 0 of the next page. The -1 of a word on the next page has to be told apart from the -1 of a word on the page before, and the minimum and maximum cannot do that.

What separates the two is position. I look for the last Uthmani word of the aya that has a line here, and call its index `lastHere`. An imla'i word whose first aligned Uthmani word comes after `lastHere` belongs to the next page, and so do the words after it. The loop can stop there and leave them at -1. Words from the page before need no extra rule, since `line` starts at `uthmaniLines.first()`, which is -1 for such an aya, and stays there until an aligned word has a real line.

With the example, `lastHere` is 3. Words 1 to 4 get `std::min(14, 14)`, which is 14. Word 5 aligns with Uthmani index 4, which is greater than 3 and less than 6, so the loop ends. Line 14 receives four imla'i words, as it does in Uthmani. On the next page `lastHere` is 5, and the result is the same as today.

For an aya that ends on the page, `lastHere` is the last index, so the upper bound is exactly the old `markLine`. No index can be both greater than `lastHere` and less than the word count, so the loop never stops early. Suppose an aya has Uthmani lines {2, 2, 3, 3} and five imla'i words, the third aligned with nothing. The words go on lines 2, 2, 2, 3 and 3 under both the present rule and the new one. An aligned index outside the Uthmani word list also keeps the current line, as it does now.

Two cases at the page break deserve a check. If one imla'i word is shown by two Uthmani words that straddle the break, only the first counts. It is at `lastHere`, so the word stands on the earlier page, and on the later page its line is -1, so it appears once. A word that nothing shows stays with the word before it, and that holds on both sides of the break too. This relies on `alignWords` giving indexes in reading order, which is probably so, since the present rule already takes only the first entry and never moves back up the page.

An aya could also have no Uthmani word on any row of the page, if the line table skipped it. Then `lastHere` drops to -1 and must not be used as an index, so the function returns its list filled with -1 before aligning anything. The present code drops such an aya's imla'i words as well.

The rule was easy to get wrong because of where it lives. The meaning of -1 is set up in one part of `page`, and the imla'i branch that depends on it sits much further down, mixed with the choice of text, the tokens and the end mark. I therefore give the decision three small functions next to `firstIdOf`: one maps the rows to Uthmani word lines, one derives the imla'i lines from those, and one puts the words and the end mark on the page. They take their data as arguments, so the reader class needs no new members.

For that, the row and aya types local to `page` have to move to namespace scope, where I call them `LineRow` and `AyaRow`, because bare `Row` and `Aya` are too general there. The database reads stay in `page`, since they are not part of this decision. So do the quarter and end-of-sura flags, which need only the first and last Uthmani line. Moving them would enlarge the change without making the placement any clearer.

With one placing function, both scripts can share one loop. The tokens come from the shown text and the line list has one entry per token. Uthmani items keep their letter offset in `start`, while imla'i items pass -1, the default that `PrintedItem` gives them already. The `shownWords` list is filled in both branches but never read, so it goes. `shownText` served only the joined text, which can choose between `a.uthmani` and `a.info.imlaei` where it appends. That text still takes in the whole aya, so its offsets do not move.

A test should build line rows that break an aya between two pages and read both pages in both scripts. Each imla'i word should appear on exactly one of the two pages, with its number in the aya unchanged, and the end mark should appear only on the second. A second case should give the two scripts different word counts, with the break beside a word that aligns with nothing. A page whose ayas all end on it should be compared item by item with its expected lines, to pin down that ordinary pages stay as they are.

@@ -2,7 +2,8 @@
  * Builds a printed Mushaf page from two database reads: first the page's line rows (kind, sura,
  * and the first and last aya and word on the line), then every aya from the first to the last one
  * those rows cover. Each Uthmani word is given the index of the line it falls on. In the imla'i
- * script, words follow the line of the Uthmani word they align with. Each aya's end mark goes on
+ * script, words follow the line of the Uthmani word they align with, and those whose Uthmani word
+ * stands on another page are left to that page. Each aya's end mark goes on
  * the line of its last Uthmani word. Alongside, the shown ayas are joined into one text with
  * offsets per aya, and matchedWords maps search ranges back to words through it using the same
  * tokenising.
@@ -76,6 +77,91 @@
     return sura >= 1 && sura <= SuraTables::kSuraCount ? first[sura] : 0;
 }
 
+// One row of MushafLines: the kind of a printed line, and the first and last word it holds.
+struct LineRow {
+    PrintedLine::Kind kind;
+    int sura, firstAya, firstWord, lastAya, lastWord;
+};
+
+// One aya read for the page; its imla'i text is info.imlaei.
+struct AyaRow {
+    PageAya info;
+    QString uthmani;
+    bool quarterStarts = false;
+};
+
+// The line index of each Uthmani word, by aya ID; -1 for a word on the page before or after. An
+// aya wholly inside a row has all its words put on that row; the row's first aya starts at
+// firstWord and its last aya stops at lastWord. Word numbers past the aya's Uthmani word count
+// are ignored.
+QHash<int, QList<int>> uthmaniWordLines(const QList<LineRow> &rows, const QList<AyaRow> &ayas)
+{
+    QHash<int, QList<int>> lineOfWord;
+    for (const AyaRow &a : ayas)
+        lineOfWord.insert(a.info.id, QList<int>(printedWords(a.uthmani).size(), -1));
+    for (int j = 0; j < rows.size(); ++j) {
+        const LineRow &r = rows[j];
+        if (r.kind != PrintedLine::Text)
+            continue;
+        for (int aya = r.firstAya; aya <= r.lastAya; ++aya) {
+            QList<int> &words = lineOfWord[firstIdOf(r.sura) + aya - 1];
+            const int from = aya == r.firstAya ? r.firstWord : 1;
+            const int to = aya == r.lastAya ? r.lastWord : int(words.size());
+            for (int w = from; w <= to && w <= words.size(); ++w)
+                words[w - 1] = j;
+        }
+    }
+    return lineOfWord;
+}
+
+// The line index of each imla'i word of an aya: that of the first Uthmani word that shows it; one
+// that none shows stays with the word before it. A word on another page has -1.
+QList<int> imlaeiWordLines(const AyaRow &a, const Tokens &imlaei, const QList<int> &uthmaniLines)
+{
+    QList<int> lines(imlaei.words.size(), -1);
+    // The last Uthmani word on this page; the aya runs on to the next page when others follow it.
+    int lastHere = int(uthmaniLines.size()) - 1;
+    while (lastHere >= 0 && uthmaniLines[lastHere] < 0)
+        --lastHere;
+    if (lastHere < 0)
+        return lines;
+    WordMap from, to;
+    from.display = imlaei.letters;
+    to.display = tokensOf(a.uthmani).letters;
+    // aligned[k] lists Uthmani word indexes for imla'i word k; only its first entry is used, and
+    // an index out of range keeps the current line.
+    const QList<QList<int>> aligned = alignWords(a.info.imlaei, from, a.uthmani, to);
+    int line = uthmaniLines.first();
+    for (int k = 0; k < lines.size(); ++k) {
+        if (k < aligned.size() && !aligned[k].isEmpty()) {
+            const int shown = aligned[k].first();
+            // This word and all after it stand on the next page.
+            if (shown > lastHere && shown < uthmaniLines.size())
+                break;
+            line = std::max(line, uthmaniLines.value(shown, line));
+        }
+        lines[k] = std::min(line, uthmaniLines[lastHere]);
+    }
+    return lines;
+}
+
+// Puts an aya's words, in the page's script, and its end mark on their lines. Items for line -1,
+// i.e. those that stand on another page, are dropped.
+void placeWords(PrintedPage &page, const AyaRow &a, const QList<int> &uthmaniLines)
+{
+    const bool uthmani = page.script == Script::Uthmani;
+    const Tokens shown = tokensOf(uthmani ? a.uthmani : a.info.imlaei);
+    const QList<int> lines = uthmani ? uthmaniLines : imlaeiWordLines(a, shown, uthmaniLines);
+    const auto put = [&page](int line, const PrintedItem &item) {
+        if (line >= 0 && line < page.lines.size())
+            page.lines[line].items.append(item);
+    };
+    for (int k = 0; k < shown.words.size(); ++k)
+        put(lines[k], {{a.info.sura, a.info.aya, k + 1}, a.info.id, shown.words[k], uthmani ? int(shown.letters[k].start) : -1});
+    // Word number 0 is what marks this item as the end mark.
+    put(uthmaniLines.last(), {{a.info.sura, a.info.aya, 0}, a.info.id, printedEndMark(a.info.aya)});
+}
+
 } // namespace
 
 // Text lines join every item, end marks included, with single spaces; heading and basmala lines
@@ -119,11 +205,7 @@
     page.textPage.number = page.number;
     page.textPage.script = script;
 
-    struct Row {
-        PrintedLine::Kind kind;
-        int sura, firstAya, firstWord, lastAya, lastWord;
-    };
-    QList<Row> rows;
+    QList<LineRow> rows;
     // Rows come in line order, so row j later becomes page.lines[j] and the indexes stored in
     // lineOfWord point straight at it.
     dc_.setRecordSource(QStringLiteral("SELECT kind, sura, firstAya, firstWord, lastAya, lastWord FROM MushafLines "
@@ -133,9 +215,9 @@
     for (; !dc_.eof(); dc_.moveNext()) {
         const QString kind = dc_.field(u"kind");
         // Any kind other than "sura" or "basmala" counts as a text line.
-        Row r{kind == u"sura" ? PrintedLine::Heading : kind == u"basmala" ? PrintedLine::Basmala : PrintedLine::Text,
-              dc_.field(u"sura").toInt(), dc_.field(u"firstAya").toInt(), dc_.field(u"firstWord").toInt(),
-              dc_.field(u"lastAya").toInt(), dc_.field(u"lastWord").toInt()};
+        LineRow r{kind == u"sura" ? PrintedLine::Heading : kind == u"basmala" ? PrintedLine::Basmala : PrintedLine::Text,
+                  dc_.field(u"sura").toInt(), dc_.field(u"firstAya").toInt(), dc_.field(u"firstWord").toInt(),
+                  dc_.field(u"lastAya").toInt(), dc_.field(u"lastWord").toInt()};
         if (r.sura < 1 || r.sura > SuraTables::kSuraCount)
             return page;
         rows.append(r);
@@ -144,7 +226,7 @@
     // of the last one, e.g. text lines of sura 2 from aya 6 to aya 16 give IDs firstIdOf(2)+5 to
     // firstIdOf(2)+15.
     int firstId = 0, lastId = 0;
-    for (const Row &r : rows) {
+    for (const LineRow &r : rows) {
         if (r.kind != PrintedLine::Text)
             continue;
         if (!firstId)
@@ -163,14 +245,9 @@
                                        "order by Mushaf.ID").arg(firstId).arg(lastId));
     if (!dc_.refresh())
         return page;
-    struct Aya {
-        PageAya info;
-        QString uthmani;
-        bool quarterStarts = false;
-    };
-    QList<Aya> ayas;
+    QList<AyaRow> ayas;
     for (; !dc_.eof(); dc_.moveNext()) {
-        Aya a;
+        AyaRow a;
         a.info.id = dc_.field(u"ID").toInt();
         a.info.sura = dc_.field(u"soraano").toInt();
         a.info.aya = dc_.field(u"ayaano").toInt();
@@ -188,29 +265,10 @@
     if (ayas.size() != lastId - firstId + 1)
         return page;
 
-    // The line of each Uthmani word on this page; words before the page
-    // (of an aya begun on the page before) have none.
-    QHash<int, QList<int>> lineOfWord; // aya ID -> line index per word
-    for (const Aya &a : ayas)
-        lineOfWord.insert(a.info.id, QList<int>(printedWords(a.uthmani).size(), -1));
-    // An aya wholly inside a row has all its words put on that row; the row's first aya starts at
-    // firstWord and its last aya stops at lastWord. Word numbers past the aya's Uthmani word count
-    // are ignored.
-    for (int j = 0; j < rows.size(); ++j) {
-        const Row &r = rows[j];
-        if (r.kind != PrintedLine::Text)
-            continue;
-        for (int aya = r.firstAya; aya <= r.lastAya; ++aya) {
-            QList<int> &words = lineOfWord[firstIdOf(r.sura) + aya - 1];
-            const int from = aya == r.firstAya ? r.firstWord : 1;
-            const int to = aya == r.lastAya ? r.lastWord : int(words.size());
-            for (int w = from; w <= to && w <= words.size(); ++w)
-                words[w - 1] = j;
-        }
-    }
+    const QHash<int, QList<int>> lineOfWord = uthmaniWordLines(rows, ayas);
 
     // One line per row, so the items put below can be placed by row index.
-    for (const Row &r : rows) {
+    for (const LineRow &r : rows) {
         PrintedLine line;
         line.kind = r.kind;
         line.sura = r.sura;
@@ -222,49 +280,14 @@
             line.text = basmala_.of(dc_, script, r.sura);
         page.lines.append(line);
     }
-    for (const Aya &a : ayas) {
+    for (const AyaRow &a : ayas) {
         const QList<int> &uthmaniLines = lineOfWord.value(a.info.id);
         // Empty only for an aya whose Uthmani text has no words.
         if (uthmaniLines.isEmpty())
             continue;
-        // -1 when the aya runs on to the next page, and put then drops the end mark.
+        placeWords(page, a, uthmaniLines);
+        // -1 when the aya runs on to the next page, where its end mark stands.
         const int markLine = uthmaniLines.last();
-        const Tokens uthmani = tokensOf(a.uthmani);
-        // Drops items for line -1, i.e. words that stand on another page.
-        const auto put = [&](int line, const PrintedItem &item) {
-            if (line >= 0 && line < page.lines.size())
-                page.lines[line].items.append(item);
-        };
-        QStringList shownWords;
-        QString shownText;
-        if (script == Script::Uthmani) {
-            shownWords = uthmani.words;
-            shownText = a.uthmani;
-            // uthmani.words has as many entries as lineOfWord holds for the aya, both coming from
-            // tokensOf on the same text, so uthmaniLines[k] is word k's line.
-            for (int k = 0; k < uthmani.words.size(); ++k)
-                put(uthmaniLines[k], {{a.info.sura, a.info.aya, k + 1}, a.info.id, uthmani.words[k], int(uthmani.letters[k].start)});
-        } else {
-            // Each imla'i word on the line of the first Uthmani word that
-            // shows it; one that none shows stays with the word before it.
-            const Tokens imlaei = tokensOf(a.info.imlaei);
-            shownWords = imlaei.words;
-            shownText = a.info.imlaei;
-            WordMap from, to;
-            from.display = imlaei.letters;
-            to.display = uthmani.letters;
-            // aligned[k] lists Uthmani word indexes for imla'i word k; only its first entry is
-            // used, and an index out of range keeps the current line.
-            const QList<QList<int>> aligned = alignWords(a.info.imlaei, from, a.uthmani, to);
-            int line = uthmaniLines.first();
-            for (int k = 0; k < imlaei.words.size(); ++k) {
-                if (k < aligned.size() && !aligned[k].isEmpty())
-                    line = std::max(line, uthmaniLines.value(aligned[k].first(), line));
-                put(std::min(line, markLine), {{a.info.sura, a.info.aya, k + 1}, a.info.id, imlaei.words[k]});
-            }
-        }
-        // Word number 0 is what marks this item as the end mark.
-        put(markLine, {{a.info.sura, a.info.aya, 0}, a.info.id, printedEndMark(a.info.aya)});
         // The flag goes on the line of the aya's first word; when that word is on the page before,
         // the line is -1 and nothing is set.
         if (a.quarterStarts && uthmaniLines.first() >= 0)
@@ -280,13 +303,13 @@
         if (!text.text.isEmpty())
             text.text += u' ';
         info.start = text.text.size();
-        text.text += shownText;
+        text.text += script == Script::Uthmani ? a.uthmani : a.info.imlaei;
         info.wordsEnd = text.text.size();
         text.text += QChar(0x00A0) + ayaEndMark(info.aya);
         info.end = text.text.size();
         text.ayas.push_back(info);
     }
-    for (const Aya &a : ayas) {
+    for (const AyaRow &a : ayas) {
         if (lineOfWord.value(a.info.id).contains(0) || rows.first().kind != PrintedLine::Text) {
             page.juz = a.info.juz;
             break;
